The WAV sound tests do not say precisely enough what the microphone hears at which moment. The check for silence after a recording's end accepts any signal that stays on one side of zero. The check on sound left unread for too long only counts samples, so it cannot tell whether the newest or the oldest sound survived. Please make the tests cover true silence, a recording whose sound starts late, reads at uneven moments, and which stretch is kept after a long gap. A failed sox call should always print its command.

These tests recognise sound by counting zero crossings. That is a good measure for a tone, because the count survives resampling. It is a weak measure for silence, and it says nothing about position in time unless a test picks the stretch to count with care. The interface makes a promise about time: sample n of the recording is heard at n / `microphoneRate` seconds of the machine's clock, silence follows the end, and sound left unread for longer than `microphoneKeptSeconds` is gone. I want the tests to hold the source to that promise.

The clearest gap is the silence check in the clock test. It expects `crossings` over everything from sample 8000 onwards to be 0. `crossings` treats zero as positive and counts only changes of sign, so any signal that never changes sign also gives 0. Suppose a source repeats its last sample after the end, and that sample is 500. The 8000 samples after the tone are then all 500, `crossings` returns 0, and the check passes although the microphone hears a constant level. Counting the samples that differ from zero gives 8000 for that signal and 0 for real silence, so the new check fails exactly where it should.

I therefore add a small function, `audible`, which counts non-zero samples, and I use it wherever a test claims silence. I leave `crossings` alone. Making zero a third state in it would change the count for every tone that happens to touch zero, and the tolerances of the tone checks rest on the present count. The new silence check is strictly stronger than the old one, because a stretch of zeros has no crossings either.

The exact comparison with zero is only fair where the silence is exact. After the end of a recording the source itself supplies the silence, so zero is the right expectation there. Silence inside a file is different, because sox may dither when it reduces its internal precision to 16 bits, and dither puts tiny noise into a silent stretch. I pass `-D` to sox to turn dithering off. This also applies to the files the existing tests make. Their tones differ from before by about a quantisation step at most, which does not matter to a count of crossings with a margin of 8 or a lower bound of 400.

The second gap is a recording whose sound does not begin at once. A new test makes half a second of silence followed by half a second of 440 Hz and reads it at one second. The first 8000 samples must be zero, and the next 8000 must have about 440 crossings. A source that skipped leading silence, or that started the recording at some moment other than the machine's switching on, would put tone into the first half and fail.

The third gap is the rhythm of the reads. A program reads the microphone whenever it gets round to it, and those moments rarely fall on whole samples. The same test therefore opens the recording a second time and reads it every 33,333,333 ns, which is about 533.33 samples. Thirty such reads reach 999,999,990 ns, and a last read falls at exactly one second. A source that rounded each interval down on its own would deliver 533 samples thirty times and nothing for the last 10 ns, 15990 in all. A source that works from the absolute moment delivers 16000, as the single read does.

I compare the two vectors for equality and not only by size. A source could deliver the right number of samples and still repeat one at a boundary or drop one elsewhere. Both sources open the same file and convert it in the same way, so their samples should match exactly. I do not check the count after each uneven read, because whether a sample that falls between two moments counts as heard is a detail of rounding, and the interface does not settle it for the test.

The fourth gap is the stretch kept after a long pause. The existing check at the end of the clock test compares only the size with `machine::microphoneRate * machine::microphoneKeptSeconds`. That number is the same whether the oldest or the newest samples survive. The interface says that older sound is gone, as it would be from a sound card's buffer, so the answer has to be the newest.

To tell the two apart I use a tone of ten seconds and make the first read five seconds later than the source can keep, which is at 35 seconds with the present limit of 30. The source should return 480000 samples covering seconds 5 to 35. The first 80000 of them are the last five seconds of the tone, with about 4400 crossings, and the remaining 400000 are zero. If the oldest 30 seconds were kept instead, the size would still be 480000 and the first 80000 samples would still be tone, but the tone would run on to sample 160000. The check for silence after sample 80000 would then fail, so that check is the one that decides.

More tests means more calls to sox, and the two present calls already differ in how they fail. The format test prints its command, while the clock test only compares the status of `std::system` with 0, so a failure there does not print the finished command with the real path. I move the call into one helper, `soxWrites`, which returns a `testing::AssertionResult` carrying the command on failure. Each test then needs a single `ASSERT_TRUE`, which also stops the test before it tries to open a file that does not exist.

I considered writing the WAV bytes in the test itself, which would remove the need for sox. That would mean a second piece of code that knows the WAV layout for integer, unsigned and floating-point samples, and a mistake in it could hide a mistake in the reader. Files from an independent tool are the better evidence, so I keep sox and only make its use uniform.

The new recordings use the microphone's own format, 16000 samples a second, mono and 16 bits, so no resampling blurs the boundary between tone and silence and the positions can be exact. The tones still get a margin of 8 crossings, since their phase at a cut is not the point. The conversion of other formats stays with the parameterised test, whose tone, sizes and tolerance remain as they are. All the expectations come from the interface's stated behaviour, so the source itself should need no change.

@@ -2,11 +2,13 @@
  * Has sox write short tones as WAV files and reads them back as the machine's microphone would
  * hear them. The caller's clock drives a sound source: read is given a moment in nanoseconds and
  * appends the samples due since the last read. Tones are recognised by counting zero crossings,
- * which needs no exact samples and so allows for resampling. The last test checks the reasons
- * given for files that cannot be opened.
+ * which needs no exact samples and so allows for resampling. Silence is recognised by every sample
+ * being zero. Recordings that mix the two show which part is heard at which moment. The last test
+ * checks the reasons given for files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/tape_run.h"
@@ -29,6 +31,24 @@
     return count;
 }
 
+// Samples that are not pure silence. Crossings would miss a signal held at one level.
+std::ptrdiff_t audible(const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// The microphone's own format for sox, which leaves nothing to resample.
+constexpr const char* microphoneFormat = "-r 16000 -c 1 -b 16";
+
+// Has sox write a WAV file. Needs sox on the machine. Its own messages are thrown away, so the
+// command is given on failure for running by hand.
+testing::AssertionResult soxWrites(const std::filesystem::path& wav, const std::string& format,
+                                   const std::string& effects) {
+    // -D turns off dither, which would put noise into silence.
+    const std::string command = "sox -D -n " + format + " '" + wav.string() + "' " + effects + " 2>/dev/null";
+    if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command;
+}
+
 struct FormatCase {
     const char* name;
     const char* soxFormat;  // rate, channels, sample size and encoding for sox
@@ -41,11 +61,7 @@
 TEST_P(WavFormats, AreHeardAtTheMicrophonesRate) {
     test::TempDir dir;
     const auto wav = dir.path() / "tone.wav";
-    const std::string command = std::string("sox -n ") + GetParam().soxFormat + " '" + wav.string() +
-                                "' synth 1 sine 440 vol 0.5 2>/dev/null";
-    // Needs sox on the machine. Its own messages are thrown away, so the command is printed for
-    // running by hand.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(soxWrites(wav, GetParam().soxFormat, "synth 1 sine 440 vol 0.5"));
     std::string fault;
     const auto sound = open(wav, fault);
     ASSERT_TRUE(sound) << fault;
@@ -70,7 +86,7 @@
 TEST(WavSound, PlaysOnTheMachinesClockAndIsSilentAfterItsEnd) {
     test::TempDir dir;
     const auto wav = dir.path() / "tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 '" + wav.string() + "' synth 0.5 sine 440 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(soxWrites(wav, microphoneFormat, "synth 0.5 sine 440"));
     std::string fault;
     const auto sound = open(wav, fault);
     ASSERT_TRUE(sound) << fault;
@@ -86,13 +102,52 @@
     // The tone lasts half a second, 8000 samples with about 440 crossings; the rest must be
     // silence.
     EXPECT_GT(crossings({heard.begin(), heard.begin() + 8000}), 400);
-    EXPECT_EQ(crossings({heard.begin() + 8000, heard.end()}), 0);
+    EXPECT_EQ(audible({heard.begin() + 8000, heard.end()}), 0);
     // Sound nobody read for longer than the microphone keeps is gone.
     heard.clear();
     // 59 seconds have passed since the last read, so what comes back is limited by what the
     // microphone keeps.
     sound->read(60'000 * millisecond, heard);
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(machine::microphoneRate * machine::microphoneKeptSeconds));
+}
+
+TEST(WavSound, IsHeardAtItsOwnMomentHoweverOftenItIsRead) {
+    test::TempDir dir;
+    const auto wav = dir.path() / "late.wav";
+    // Half a second of silence, then half a second of tone.
+    ASSERT_TRUE(soxWrites(wav, microphoneFormat, "synth 0.5 sine 440 pad 0.5"));
+    std::string fault;
+    const auto sound = open(wav, fault);
+    ASSERT_TRUE(sound) << fault;
+    std::vector<std::int16_t> heard;
+    sound->read(1000 * millisecond, heard);
+    ASSERT_EQ(heard.size(), 16000u);
+    EXPECT_EQ(audible({heard.begin(), heard.begin() + 8000}), 0);
+    EXPECT_NEAR(crossings({heard.begin() + 8000, heard.end()}), 440, 8);
+    // Thirty reads a second are 533 and a third samples apart; the thirds must not get lost.
+    const auto again = open(wav, fault);
+    ASSERT_TRUE(again) << fault;
+    constexpr std::int64_t step = 33'333'333;
+    std::vector<std::int16_t> stepped;
+    for (std::int64_t now = step; now < 1000 * millisecond; now += step) again->read(now, stepped);
+    again->read(1000 * millisecond, stepped);
+    EXPECT_EQ(stepped, heard);
+}
+
+TEST(WavSound, KeepsTheNewestSoundWhenNobodyReads) {
+    test::TempDir dir;
+    const auto wav = dir.path() / "long.wav";
+    ASSERT_TRUE(soxWrites(wav, microphoneFormat, "synth 10 sine 440"));
+    std::string fault;
+    const auto sound = open(wav, fault);
+    ASSERT_TRUE(sound) << fault;
+    std::vector<std::int16_t> heard;
+    // The first read comes five seconds too late for the start of the tone.
+    sound->read((machine::microphoneKeptSeconds + 5) * 1000 * millisecond, heard);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(machine::microphoneRate * machine::microphoneKeptSeconds));
+    // The other five seconds of the tone are left, 80000 samples, and then silence.
+    EXPECT_NEAR(crossings({heard.begin(), heard.begin() + 80000}), 4400, 8);
+    EXPECT_EQ(audible({heard.begin() + 80000, heard.end()}), 0);
 }
 
 TEST(WavSound, SaysWhyAFileCannotBeHeard) {
